The Add Watch and Define Symbol dialogs take whatever stands in the data type field as it is. A mistyped type name passes their check, so the mistake can only surface once the command runs, after the user has already confirmed the entries. A type written as "%int" or with blanks around it produces a garbled command, and Define Symbol even sends the placeholder for a nameless type. Both dialogs should refuse a simple type name that the debugger does not know, with the error text, and should build a clean command from the other forms.

Both dialogs have a data type field, and neither model looks at it during validation. DDefineWatchDialogModel::Validate parses expressionText, puts it into the history and returns 0. DDefineSymbolDialogModel::Validate goes one step further and requires a name, but it also returns 0 without reading dataTypeText. The type text is first used in CommandLine, which copies it behind " %".

The consequence is easiest to see with a typing error. With the expression "s.x" and the type "itn", Validate gives 0 and the line becomes WATCH s.x %itn. The command then has to reject the type, but by that time the dialog has accepted its input. In Define Symbol this costs more, because the name is not put into the history as the value is, so the user probably has to type it again.

The second weakness is the raw copy itself. Someone who knows the command syntax may well type "%int" into the field, since that is how a type is written on the command line. Today that gives WATCH s.x %%int. A field containing only a blank is not empty, so it produces a lone percent sign at the end of the line. I do not expect the command reader to make sense of either form.

The third weakness is a difference between the two dialogs. Add Watch leaves out the type when it equals the string StrId::Anonymous, because that is a placeholder and not a name a command can read. Define Symbol only tests whether dataTypeText is empty. A value whose type is nameless therefore puts the placeholder behind the percent sign, although the user may never have touched the field.

I want one reading of the field that serves both dialogs and both steps. TypeFieldText strips surrounding blanks, drops one leading percent sign with any blanks after it, and turns the placeholder into an empty text. TypeArgument builds the command's ending from that, and CheckTypeField validates the same text. If the check and the command line cleaned the field separately, they could drift apart, and a text could pass in one form and be sent in another.

For the check, the obvious approach is to hand the whole field to DTypeTable::ParseType. I do not want that as the general rule, because ParseType is declared to add the derived types that an expression needs. Checking an array or pointer type would then change the type table before any command has been sent. So a text with any character besides letters, digits and underscores goes on to the command unchecked, as it does now.

That restriction also protects a legitimate use of the field. The WATCH command accepts an optional count after the type, so "int 4" in the field is probably meaningful even though the field is meant for a type. The blank in the middle means that it is not a single name, and CheckTypeField returns 0 for it. TypeArgument keeps the inner blank, and the line still ends in %int 4.

For a single name, FindTopLevel answers the question without touching the table, and it compares names by the symbol style, so the check should not be stricter about case than the lookup. If the name is found, the check is done. Only if it is missing do I call ParseType, for two reasons. It supplies the error code for the message, so I need not invent one, and it has the last word should it accept a word that is not a top-level record. An unknown single name should need no derived types, so I expect this call to leave the table as it was.

With the new lines, "itn" makes Validate return the code from ParseType, and m_errorText holds its message. "%int" passes because the lookup sees "int", and the line is WATCH s.x %int. For Define Symbol with the name "count", the value "5" and the type " int ", the present line ends in "count 5 % int ", including the trailing blank. The new one ends in "count 5 %int". With the placeholder in the field it ends in "count 5", and the command presumably falls back to the type of the value.

The order of the checks matters. In Define Symbol the type comes last, so a bad value or a missing name is still reported first, with the same code and the same field as before. In Add Watch the type is checked after the expression has gone into the history. A good expression is worth remembering even when the type is wrong, and Define Symbol already treats a good value with a missing name in this way.

The Field enumeration has None, Value and Name, but no entry for the type, and it is declared in the header that the window relies on. I leave m_errorField at None for a type error, since pointing the focus at the name or the value would mislead the user. The message still says what is wrong. Whether the window shows a message when the field is None needs a quick look, though it probably does so for any nonzero code.

CheckTypeField needs a guard of its own, because the accessors of DModel are only valid while a model exists. Without a model it returns 0, so validation then depends on the expression and the name alone, exactly as now. The cleaning in CommandLine needs no model at all. I do not write the cleaned text back into dataTypeText either, so the field keeps what the user typed while the dialog stays open.

Putting the cleaning into CommandLine rather than into Accept is deliberate. The symbol window sends define.CommandLine() itself through IssueCommand, and other callers take the line from the model in the same way. If only Accept cleaned the field, those paths would still send the doubled percent sign. The plain cases stay as they are: "int" gives %int, and an empty field adds nothing to the line.

A test should pin down both halves. For the line, it should compare the results for "int", "%int", " int ", a lone "%" and the placeholder in both models. For the check, an unknown single name should give a nonzero code and a nonempty ErrorText, with ErrorField at None in Define Symbol, while a built-in name gives 0. A further case should leave the name empty and the type wrong, and expect SymbolNameMissing. One with "int 4" should confirm that Validate still returns 0.

@@ -2,7 +2,8 @@
  * Turns the fields of the watch and symbol dialogs into command lines, and the symbol table into
  * sorted rows. The two expression dialogs start from the shared history, check their text with
  * ParseExpressionText and put it back only when it parses; their commands then run through the
- * context's UserCommand. The modify dialog writes straight to its watch item. The symbol list
+ * context's UserCommand. Both read their data type field through TypeFieldText, for the check and
+ * for the command alike. The modify dialog writes straight to its watch item. The symbol list
  * keeps table indexes in its rows, so Fill has to run again after the table changes.
  */
 #include "debugger/app/dialogs/DWatchDialogModels.h"
@@ -38,6 +39,57 @@
     return GrErrorMessage(code, "");
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+// A type text made of these alone is a single name, not an array, a pointer or a name with a count.
+constexpr const char* kTypeNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_";
+
+// The type a data type field asks for, without the blanks around it; empty when it asks for none.
+std::string TypeFieldText(const std::string& fieldText)
+{
+    size_t first = fieldText.find_first_not_of(kBlanks);
+    // "%int", as a command line writes the type, means the same as "int".
+    if (first != std::string::npos && fieldText[first] == '%')
+        first = fieldText.find_first_not_of(kBlanks, first + 1);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = fieldText.find_last_not_of(kBlanks);
+    const std::string type = fieldText.substr(first, last - first + 1);
+    // The placeholder name for a type without one is no name that a command could read.
+    if (type == GrLoadString(StrId::Anonymous))
+        return {};
+    return type;
+}
+
+// The end of a command line for a data type field: " %type", or nothing when no type is given.
+std::string TypeArgument(const std::string& fieldText)
+{
+    const std::string type = TypeFieldText(fieldText);
+    if (type.empty())
+        return {};
+    return " %" + type;
+}
+
+// 0, or the type reader's code for a single name that is no known type.
+int CheckTypeField(const std::string& fieldText)
+{
+    const std::string type = TypeFieldText(fieldText);
+    if (type.empty() || !DModel::GoodModel())
+        return 0;
+    // Anything longer than a name is left to the command: reading it here would already add the
+    // derived types it needs, and "int 4" carries a count for WATCH.
+    if (type.find_first_not_of(kTypeNameChars) != std::string::npos)
+        return 0;
+    DTypeTable& types = DModel::TypeTable();
+    if (types.FindTopLevel(type) >= 0)
+        return 0;
+    // The reader has the last word on an unknown name, and its code gives the message.
+    DParser parser(type.c_str());
+    int index = 0;
+    return types.ParseType(parser, &index);
+}
+
 }  // namespace
 
 int ParseExpressionText(const std::string& text, bool absolute, TypedValue& value)
@@ -120,17 +172,19 @@
     // Reached only by an expression that parsed, which keeps rejected text out of the shared
     // history.
     m_context.DialogMemory().Expressions().Exchange(true, expressionText);
+    // After the history, so that a good expression is remembered even when its type is refused.
+    if (int rc = CheckTypeField(dataTypeText); rc != 0) {
+        m_errorText = MessageOf(rc);
+        return rc;
+    }
     return 0;
 }
 
 std::string DDefineWatchDialogModel::CommandLine() const
 {
-    std::string line = GrLoadString(StrId::Watch) + " " + expressionText;
-    // The placeholder name for a type without one is left out, as is an empty field. With "s.x"
-    // and "int" the line is WATCH s.x %int; with an empty type it is WATCH s.x.
-    if (!dataTypeText.empty() && dataTypeText != GrLoadString(StrId::Anonymous))
-        line += " %" + dataTypeText;
-    return line;
+    // The placeholder name for a type without one is left out, as is a blank field. With "s.x"
+    // and "int" or "%int" the line is WATCH s.x %int; with an empty type it is WATCH s.x.
+    return GrLoadString(StrId::Watch) + " " + expressionText + TypeArgument(dataTypeText);
 }
 
 int DDefineWatchDialogModel::Accept()
@@ -174,6 +228,12 @@
         m_errorField = Field::Name;
         m_errorText = MessageOf(GrError::SymbolNameMissing);
         return GrError::SymbolNameMissing;
+    }
+    // Last, so that errors of the value and the name come first. The error field stays None: the
+    // focus has no place of its own for the type.
+    if (int rc = CheckTypeField(dataTypeText); rc != 0) {
+        m_errorText = MessageOf(rc);
+        return rc;
     }
     return 0;
 }
@@ -198,10 +258,9 @@
     }
     default: break;
     }
-    std::string line = GrLoadString(command) + " " + name + " " + valueText;
-    if (!dataTypeText.empty())
-        line += " %" + dataTypeText;
-    return line;
+    // The type is written as in Add Watch: with "count", "5" and " int " the line ends in
+    // "count 5 %int", and with the placeholder name or a blank field in "count 5".
+    return GrLoadString(command) + " " + name + " " + valueText + TypeArgument(dataTypeText);
 }
 
 int DDefineSymbolDialogModel::Accept()
